In the receivables list the cashier can only tick instalments row by row. To pay most of a long list, or to see what the open ones add up to, that means one keystroke per row. Let Ctrl+A in the grid, or a click on the header of the tick column, tick the open instalments together. When they are ticked already, the same action should untick them. Payment must not start.

The grid's key handling has a case for Space, which calls Seleciona() for the current row, and the next case is Enter, which calls Receber(). Nothing there deals with more than one row. The header's sectionClicked handler reacts to column 1 by opening the legend and ignores column 0, where the tick marks are. With twelve open instalments the cashier therefore presses Space twelve times, moving the cursor in between. Liquidar is the nearest existing command, but it probably goes straight on to payment, so it does not serve someone who wants the sum first or wants to leave one row out.

The building blocks are already public on the form: QRCr() gives the instalments and Seleciona(int) ticks or unticks one row. I can therefore write a small function in the anonymous namespace, AlternaAbertas, that takes the form by reference. The class declaration stays as it is, and the sums remain the business of Seleciona. Setting the marks and sums directly would duplicate that bookkeeping and could drift from it.

Because Seleciona toggles, calling it on every row would invert a partial selection instead of completing it. The function first decides the direction: if any instalment with Situacao 1 is unticked, the goal is to tick; otherwise it is to untick. Only then does it call Seleciona, and only for open rows that differ from the goal. Take three rows, open, paid and open, with just the first ticked. Today Ctrl+A has no case in the filter, and a click on the first header does nothing. With the function, the first use finds the third row unticked and passes only that row to Seleciona, so the first row is not counted twice. A second use finds both open rows ticked and unticks them. The paid row keeps its mark both times.

An empty list, or one with no open instalment, leaves both loops without a call to make, so nothing changes. Deciding the direction before the second loop matters, since testing again during that loop would change the answer halfway. Ctrl+A goes in the grid's event filter next to Space, not among the form-wide shortcuts, because in the customer and boleto fields the same keys should keep selecting the text. Both entry points run inside Application::Protect, as the neighbouring handlers do. The tick column has a blank title, so a tooltip on its header tells the cashier about the key, in the same "key | action" wording the buttons use.

A test should load a mixed list, tick one open row, send Ctrl+A to the grid and check Selecionada in QRCr() together with Quantidade and Restante in Selecao(). A second Ctrl+A should bring those sums back to zero. Clicking the first header should give the same results, and clicking the second should still open the legend. It is also worth checking that a paid row keeps whatever mark it had and that no payment form appears.

@@ -159,6 +159,20 @@
                TBotoesMensagem::bmOk, TIconeMensagem::imAviso);
     return false;
   }
+}
+
+// Ticks the open instalments that are not ticked yet or, when they all are, unticks them. Those
+// that are not open keep their mark, since the payment does not take them.
+void AlternaAbertas(Tfrmcontasreceber& tela) {
+  const std::vector<TParcela>& parcelas = tela.QRCr();
+  // Decided before any row changes, so that the whole list goes the same way.
+  bool marcar = false;
+  for (const TParcela& p : parcelas)
+    if (p.Situacao == 1 && !p.Selecionada) marcar = true;
+  // Seleciona toggles a row, so it is called only for those that differ from what is wanted; an
+  // instalment ticked before is not added to the sums again.
+  for (int i = 0; i < static_cast<int>(parcelas.size()); ++i)
+    if (parcelas[i].Situacao == 1 && parcelas[i].Selecionada != marcar) tela.Seleciona(i);
 }
 
 }  // namespace
@@ -240,9 +254,12 @@
   });
   // The row is -1 when the grid loses its current cell; MostraLinha then blanks the details.
   connect(grid, &QTableWidget::currentCellChanged, this, [this](int linha) { MostraLinha(linha); });
-  // The legend of rates opens with a click on the header of the state column, whose title is
-  // blank.
+  // The titles of the first two columns are blank, but their headers answer a click: that of the
+  // marks ticks or unticks the open instalments together, that of the state opens the legend of
+  // rates.
+  grid->horizontalHeaderItem(0)->setToolTip("Ctrl+A | Marcar ou desmarcar as parcelas em aberto");
   connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    if (coluna == 0) Application::Protect([this] { AlternaAbertas(*this); });
     if (coluna == 1) Legenda();
   });
   lbUltimoPagamento = new QLabel(lista);
@@ -1064,6 +1081,12 @@
     });
     return true;
   }
+  // Only in the grid: in the text fields Ctrl+A goes on selecting the text.
+  if (objeto == grid && tecla == Qt::Key_A &&
+      (static_cast<QKeyEvent*>(evento)->modifiers() & Qt::ControlModifier)) {
+    Application::Protect([this] { AlternaAbertas(*this); });
+    return true;
+  }
   if (objeto == grid && tecla == Qt::Key_Space) {
     Application::Protect([this] { Seleciona(); });
     return true;
